The realtime socket tests show how the server ends a connection, but not that it leaves the right connections alone. No case has a client that keeps reading past the idle timeout and is still served, so a server that dropped healthy clients would pass. Please cover that, with a silent client on the same server still being dropped. Also check that an open client still gets its ping answered after another client sends an oversized message, after another's session expires, and after a refusal and a close at the connection limit.

The need here is a missing direction in the tests. The idle timeout is already checked from the side of the client that gets dropped, because a test looks for "idle timeout" in the server's log. That check would still be satisfied by a server that applied the timeout to everybody, including a client that answers its pings. For players that would be the worse fault, so I want a case that fails when it happens.

The obstacle is in the test client. PingThenClose queues the ping first, starts one async_read and runs the io_context for at most five seconds. The ping goes out at once, and the control callback closes the socket as soon as the pong arrives. A healthy connection is therefore over almost immediately, long before a timeout of one second could matter. The helper has no way to read for a while first.

Sleeping in the test before calling PingThenClose would not help. Beast answers a ping while a read is in progress, and a sleeping thread runs no read. Such a client looks silent to the server, which is the opposite of what I want to exercise. The waiting has to happen inside the io_context, with the read already pending.

A separate method that reads for some time and then returns is the other obvious shape, but it leaves a difficulty behind. When its time is up, the async_read is still outstanding, and a Beast stream allows one read at a time, so a following PingThenClose would start a second one. Cancelling the first read is no better, since Beast treats the aborted read as a failure of the stream. Giving PingThenClose an optional period keeps a single read for the whole life of the call.

So PingThenClose takes readFirst, in milliseconds, with a default of zero. The read starts right away, and a steady_timer sends the ping when readFirst has passed. The limit on run_for becomes readFirst plus five seconds, which leaves the pong the same allowance as before. With the default, the timer expires at once and the ping goes out as soon as the io_context runs, so calls without an argument keep their meaning.

The server may also end the socket during the waiting period. In that case the read completes with an error, and its handler cancels the timer. The timer's handler then sees an error and sends no ping, so the method returns false without sitting out the rest of the period. If the timer has already fired, the cancel has no effect, and a ping on a closed stream merely fails. Both ways ponged stays false.

The handlers refer to the local timer and the local buffer. That is safe while run_for is executing, and the method does not run the io_context again after it returns. A read still pending at that point has its handler destroyed with the Client rather than called. The buffer already relied on this, so the timer adds no new kind of lifetime.

Take a server started with an idle timeout of 1 and a client that should stay. Under the present code PingThenClose() pings immediately, gets its pong within moments and returns true, whether or not the server would have dropped that client a second later. With PingThenClose(std::chrono::milliseconds(2500)) the client reads through two and a half timeouts before its ping. A server that ignores pongs cuts it off on the way, the read ends, and the result is false. A correct server gives true and echoes the normal close.

The new idle test opens a silent client next to the reading one on the same server. While the reader spends its 2500 ms, the silent client runs no read, so its pings go unanswered. Afterwards its own PingThenClose has to return false. This proves that the timeout was really in force during the period the reader survived; without it, a server that ignored the flag would pass the first half. I also look for "idle timeout" in the log, as the existing check does, but I do not assert that the log has just one such entry, because I have not checked what else the server writes there.

The same option serves the checks on bystanders. After an oversized message the test sees its sender closed with too_big, and after expiry it sees the code and the reason "session expired", but neither looks at any other connection. I open a second client in each test before the event and ping from it afterwards. An immediate ping could be answered just before a wrongly sent close arrives, so these clients first read for 300 ms, held in kBystanderRead. In the expiry test the neighbour gets a token for the same user with a lifetime of 3600 seconds, against 1 second for the client that expires, so the lifetime is the difference that counts.

At the connection limit, b is already open while a third client is refused with 503, a closes and a new client takes the free place. Today b serves only to occupy its place. Pinging from it at the end shows that neither the refusal nor the change of places disturbed it. I leave that check until last because PingThenClose also closes b, which would otherwise free a second place and weaken the check before it.

The cost is mostly about two and a half seconds in the idle test, plus 300 ms for each bystander. A shorter period would save time, but it would come close to the one-second timeout and prove less. The remaining risk is a machine so loaded that the reader's pong is late, and the one-second setting leaves limited room for that. I accept it, because the flag appears to take whole seconds, and a larger value would lengthen the test in proportion. The existing checks all stay as they are.

@@ -28,6 +28,9 @@
 // Handed to the server through its environment, so a token the test signs with this key verifies
 // there.
 const std::string kSigningKey = "fedcba9876543210fedcba9876543210-socket";
+// How long a client that should be left alone reads before its ping, so that a close the server
+// wrongly sends it a little late is still noticed.
+const std::chrono::milliseconds kBystanderRead{300};
 
 // ioc must stay declared before ws: the stream is built on it and has to be destroyed first.
 struct Client {
@@ -56,9 +59,12 @@
         ioc.restart();
         return static_cast<int>(response.result_int());
     }
-    // Pings, and closes once the pong is in; returns whether it came.
-    bool PingThenClose() {
+    // Reads for the given time, then pings, and closes once the pong is in; returns whether it
+    // came. The server's own pings are answered meanwhile, so to the server this client is alive;
+    // a socket that the server ends before the ping gives false.
+    bool PingThenClose(std::chrono::milliseconds readFirst = std::chrono::milliseconds(0)) {
         beast::flat_buffer buffer;
+        net::steady_timer untilPing(ioc);
         // Beast calls this from inside a read, so the async_read below is what lets the pong be
         // seen.
         ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -68,9 +74,16 @@
             ponged = true;
             ws.async_close({websocket::close_code::normal, "bye"}, [](beast::error_code) {});
         });
-        ws.async_ping({}, [](beast::error_code) {});
-        ws.async_read(buffer, [](beast::error_code, size_t) {});
-        ioc.run_for(std::chrono::seconds(5));
+        untilPing.expires_after(readFirst);
+        untilPing.async_wait([this](beast::error_code ec) {
+            // Cancelled below: the socket has ended and there is nobody left to ping.
+            if (ec) return;
+            ws.async_ping({}, [](beast::error_code) {});
+        });
+        // One read spans the whole call, as a stream allows no second one beside it. When it ends
+        // early the cancel spares the rest of the wait.
+        ws.async_read(buffer, [&untilPing](beast::error_code, size_t) { untilPing.cancel(); });
+        ioc.run_for(readFirst + std::chrono::seconds(5));
         ioc.restart();
         return ponged;
     }
@@ -135,6 +148,9 @@
     ASSERT_EQ(talker.Open(server->wsPort, "/v1/ws", token), 101);
     talker.ws.write(net::buffer(std::string("hello")));
     EXPECT_TRUE(talker.PingThenClose()) << "still open after a data frame";
+    // Open before the oversized message is sent, to show that the refusal reaches just its sender.
+    Client bystander;
+    ASSERT_EQ(bystander.Open(server->wsPort, "/v1/ws", token), 101);
     Client big;
     ASSERT_EQ(big.Open(server->wsPort, "/v1/ws", token), 101);
     // 5000 bytes is over the server's message limit. The refusal comes as a close frame, so the
@@ -142,6 +158,7 @@
     big.ws.write(net::buffer(std::string(5000, 'x')));
     EXPECT_EQ(big.ReadUntilClosed(5), websocket::error::closed);
     EXPECT_EQ(big.ws.reason().code, websocket::close_code::too_big);
+    EXPECT_TRUE(bystander.PingThenClose(kBystanderRead)) << "ended by another client's oversized message";
 
     // A browser cannot set headers: the token may come as a query parameter instead.
     Client browser;
@@ -218,6 +235,8 @@
     EXPECT_EQ(c.Open(server->wsPort, "/v1/ws", token), 503);
     a->ws.close(websocket::close_code::normal);
     EXPECT_EQ(openWhenFree()->response.result_int(), 101u);
+    // b has been open all along. Checked last, because this closes it and so frees its place.
+    EXPECT_TRUE(b->PingThenClose(kBystanderRead)) << "disturbed by a refusal or a close beside it";
 }
 
 TEST_F(RealtimeSocket, SilentClientIsDroppedAfterTheIdleTimeout) {
@@ -233,8 +252,29 @@
     EXPECT_NE(server->Log().find("idle timeout"), std::string::npos) << server->Log();
 }
 
+TEST_F(RealtimeSocket, ReadingClientOutlivesTheIdleTimeout) {
+    Start({"--ws-idle-timeout", "1"});
+    // Neither client sends a message of its own. The difference is that reader answers the server's
+    // pings, while silent runs no read and leaves them unanswered.
+    Client silent, reader;
+    ASSERT_EQ(silent.Open(server->wsPort, "/v1/ws", token), 101);
+    ASSERT_EQ(reader.Open(server->wsPort, "/v1/ws", token), 101);
+    // Two and a half timeouts, so one answered ping is not enough to get through.
+    EXPECT_TRUE(reader.PingThenClose(std::chrono::milliseconds(2500))) << server->Log();
+    EXPECT_FALSE(reader.ws.is_open());
+    EXPECT_EQ(reader.ws.reason().code, websocket::close_code::normal) << "closed by the client, not the timeout";
+
+    // The same time was too long for the silent client, which proves that the timeout was in force
+    // while reader stayed.
+    EXPECT_FALSE(silent.PingThenClose()) << "a silent client was kept";
+    EXPECT_NE(server->Log().find("idle timeout"), std::string::npos) << server->Log();
+}
+
 TEST_F(RealtimeSocket, ClosedWhenItsSessionExpires) {
     Start();
+    // The same user on a longer session, which the end of the short one must not touch.
+    Client neighbour;
+    ASSERT_EQ(neighbour.Open(server->wsPort, "/v1/ws", TokenSigner(kSigningKey).Issue(userId, "session", 3600)), 101);
     Client c;
     // The token lives one second: long enough for the handshake, then it runs out while the socket
     // is open and the client is reading.
@@ -242,6 +282,7 @@
     EXPECT_EQ(c.ReadUntilClosed(5), websocket::error::closed);
     EXPECT_EQ(c.ws.reason().code, websocket::close_code::policy_error);
     EXPECT_EQ(std::string(c.ws.reason().reason.c_str()), "session expired");
+    EXPECT_TRUE(neighbour.PingThenClose(kBystanderRead)) << "ended by the expiry of another session";
 }
 
 TEST_F(RealtimeSocket, ShutdownClosesEveryClientAndExitsCleanly) {
